The ClicksOffTheSheetChooseNothing test means to prove that the graphic chooser stays open after clicks that miss the sheet. Its two open checks cannot tell an open chooser from one that has just ended, because an ended modal dialog still has its window while the test step is running. The test also carries on clicking where the ended chooser stood, so real clicks can land on whatever window is behind it. The checks should recognise an ended chooser, name the off-sheet click that went wrong, and send no real click or pointer move to a chooser that is gone.

The test records bOpenAfterBorder and bOpenAfterOutside by comparing ChooserDlg() with the handle h that the step received. ChooserDlg() returns the instance's m_hWnd as long as the instance exists and m_bInitialized is set. So what the comparison really asks is whether the window object still has its handle, which is a different question from whether the dialog is still running.

The difference matters because of where the step runs. It is called from a timer that the chooser's own modal loop dispatches, and it pumps messages itself while it clicks. When a modal dialog is ended in that situation, EndDialog sets a flag and hides the window, but the window is destroyed only once control returns to the modal loop. Control cannot return there until the step has finished. The framework clears m_hWnd on WM_DESTROY, and the instance lives until its destructor runs, so ChooserDlg() == h still holds for a chooser that ended a moment earlier.

Take a chooser that wrongly closes with 0 on the border click at (-1, 140). Under the present lines, both flags become true and nAfterClicks is 55, so the three checks written for exactly this fault all pass. The test does fail in the end, because nResult is 0 where 1 is expected, but that failure sits under the remark about the sheet still taking a click afterwards and points at the wrong thing.

There is a side effect as well. After that wrong close, the step still calls ClickAt for (140, 480) and later for (70, 140). The hidden window still converts client points to screen points, so the real mouse presses at those places and the click goes to whatever window lies behind. On a shared desktop that can disturb something unrelated to the test.

What separates the two states is visibility, since EndDialog hides the window straight away. I therefore want one small predicate, IsChooserOpen, that requires both the handle comparison and IsWindowVisible. I keep ChooserDlg() as it is: cModalDriver uses it to find the dialog, and its contract is the window of an initialised dialog, which may well be asked for before the window shows. Testing IsWindow would not help, because the handle of an ended dialog stays valid during the step.

ClickAt and PointAt are the right place to stop stray input, since both take a point in the dialog's client area and mean nothing once the dialog has gone. Each asks IsChooserOpen first, and otherwise records a failure with the point and returns. ADD_FAILURE suits this better than a fatal assertion, because the step should run to its end and let the modal loop unwind normally. Skipping the input silently would hide the cause, so I prefer the message.

The off-sheet test also lumps its clicks together. The four sent messages, at (300, 20), (-3, 50), (100, 481) and (256, 0), share a single look at the state and the value. If the chooser took (256, 0) as a cell by plain arithmetic, it would write 120, and the present check would show 120 against 55 without saying which point caused it. A wrong value written by an earlier point could even be overwritten by a later one.

I put the six points in a table, with a mark for those the real mouse makes, and record the open state and the value after each. The order stays the same, with the two border clicks first. With the faulty chooser from above, the entry for (-1, 140) now has bOpen false, and its trace names that point. The real click at (140, 480) is refused with a failure, and so is the last one at (70, 140). In the (256, 0) case, that entry alone shows 120 in place of 55, because the five before it still hold 55.

A chooser that behaves correctly should be unaffected. Each entry sees a visible window and the value 55, and the final click at (70, 140) still gives result 1 and cell 34. The sent messages now have a pause of PumpFor(100) after each one instead of one after the group, and the real clicks get the same pause, so the test takes a little longer; the driver's watchdog probably leaves ample room for that. Messages are still sent to a chooser that has ended, which is harmless since they go to its own handle and never touch the desktop.

I leave out a check that the chooser is hidden after a good click. The result and the written value already prove that the click ended it, and such a check would tie the test to how quickly the click is handled. The things to pin down here are that the chooser stays open and that the value is untouched after every off-sheet click, and both are now recorded separately for each point.

@@ -35,6 +35,13 @@
     return d && d->m_bInitialized ? d->m_hWnd : nullptr;
 }
 
+// Whether the chooser still runs. One that ended inside a step keeps its window, only hidden, until
+// the step returns to the modal loop, so the window alone does not tell.
+bool IsChooserOpen(HWND hDlg)
+{
+    return ChooserDlg() == hDlg && IsWindowVisible(hDlg);
+}
+
 POINT ScreenOf(HWND hDlg, int x, int y)
 {
     POINT pt = {x, y};
@@ -42,15 +49,24 @@
     return pt;
 }
 
-// Real mouse input at a point of the dialog's client area.
+// Real mouse input at a point of the dialog's client area; a failure and no input once the chooser
+// has ended, since the input would reach the window behind it.
 void ClickAt(HWND hDlg, int x, int y)
 {
+    if (!IsChooserOpen(hDlg)) {
+        ADD_FAILURE() << "the chooser ended before the click at " << x << ", " << y;
+        return;
+    }
     const POINT pt = ScreenOf(hDlg, x, y);
     Click(pt.x, pt.y, false);
 }
 
 void PointAt(HWND hDlg, int x, int y)
 {
+    if (!IsChooserOpen(hDlg)) {
+        ADD_FAILURE() << "the chooser ended before the pointer went to " << x << ", " << y;
+        return;
+    }
     const POINT pt = ScreenOf(hDlg, x, y);
     MoveTo(pt.x, pt.y);
     PumpFor(100);
@@ -305,8 +321,18 @@
 {
     int16_t nValue = 55;
     RECT rcClient = {}, rcPicture = {};
-    bool bOpenAfterBorder = false, bOpenAfterOutside = false;
-    int16_t nAfterClicks = 0;
+    struct OFFCLICK {
+        POINT pt;
+        bool bReal;  // by the real mouse, else a message sent to the dialog
+        // Seen after the click.
+        bool bOpen = false;
+        int16_t nAfter = 0;
+    };
+    // On the window's border, then beside the sheet as a larger client would report them.
+    std::vector<OFFCLICK> clicks = {
+        {{-1, 140}, true},  {{140, 480}, true},  {{300, 20}, false},
+        {{-3, 50}, false}, {{100, 481}, false}, {{256, 0}, false},
+    };
     const int nResult = Run(
         [&](HWND h) {
             // The client is the sheet: a real click can miss it only on the window's border.
@@ -314,15 +340,15 @@
             HWND hPicture = GetDlgItem(h, IDC_GRAPHIC_PICTURE);
             GetWindowRect(hPicture, &rcPicture);
             MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&rcPicture), 2);
-            ClickAt(h, -1, 140);
-            ClickAt(h, 140, 480);
-            bOpenAfterBorder = ChooserDlg() == h;
-            // Clicks beside the sheet as a larger client would report them.
-            for (POINT pt : {POINT{300, 20}, POINT{-3, 50}, POINT{100, 481}, POINT{256, 0}})
-                SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-            PumpFor(100);
-            bOpenAfterOutside = ChooserDlg() == h;
-            nAfterClicks = nValue;
+            for (OFFCLICK& c : clicks) {
+                if (c.bReal)
+                    ClickAt(h, c.pt.x, c.pt.y);
+                else
+                    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.pt.x, c.pt.y));
+                PumpFor(100);
+                c.bOpen = IsChooserOpen(h);
+                c.nAfter = nValue;
+            }
             ClickAt(h, 70, 140);
         },
         [&] { return RunGraphicChooser(&nValue, GRAPHIC_SHEET_BLOCK, nullptr, owner.hWnd); });
@@ -332,9 +358,11 @@
     EXPECT_EQ(rcPicture.top, 0);
     EXPECT_EQ(rcPicture.right, CHIP_SHEET_WIDTH);
     EXPECT_EQ(rcPicture.bottom, CHIP_SHEET_HEIGHT);
-    EXPECT_TRUE(bOpenAfterBorder);
-    EXPECT_TRUE(bOpenAfterOutside);
-    EXPECT_EQ(nAfterClicks, 55);
+    for (const OFFCLICK& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.pt.x << ", " << c.pt.y);
+        EXPECT_TRUE(c.bOpen);
+        EXPECT_EQ(c.nAfter, 55);
+    }
     // The sheet still takes a click afterwards.
     EXPECT_EQ(nResult, 1);
     EXPECT_EQ(nValue, 34);
